The chunk size histogram and the chip configuration listing flush the output stream at every line they print. The listing also puts the stream into upper-case, zero-filled hexadecimal, although nearly all of its numbers are formatted before they reach the stream. With many bins or many registers, that means a flush per line for no benefit. Make both reports flush once, when they are complete, and make the listing independent of the stream's number formatting. The printed text must stay the same character for character, and the listing must still leave the stream in decimal, blank-filled, without upper case.

Both reports in this file end their lines with `std::endl`, which writes a newline and then flushes. In `chunkSizesHistogram` that happens twice for the heading, once per bin, once after the closing bound and once for the blank line, so a histogram of `nbins` bins costs `nbins + 4` flushes. In `displayVx7Config` there is one flush at the start of every record, one for every continuation line inside `listValueBytes`, and one at the end. When `out` leads to a file or a pipe, each of those flushes can become a write of a few dozen characters.

The second weakness is in the listing. It switches `out` to `std::hex`, `std::uppercase` and a fill of `'0'` before the loop, yet the addresses, value bytes and register values all go through `upperHex`, which returns finished strings that ignore the base and the case. The only numbers the stream formats itself are the two counts in the cut message, and those need decimal, so the code switches to `std::dec` for them and back to `std::hex` afterwards. The stream state is therefore set up for the whole listing and then worked around in the one place where it matters.

The remedy I want is for each report to build its text in a `std::string` and hand it to `out` in one piece, followed by a single flush. Simply replacing `std::endl` with `'\n'` would remove the flushes, but the listing would still depend on a hexadecimal stream that it does not use. The building blocks already exist: `Format.h` offers `putHex` and `decString`, which write digits without touching a stream, and the histogram already formats its columns with `decString`.

The two local helpers have to follow. `upperHex` makes a separate string for each byte, and `listValueBytes` passes that string to the stream. Since the destination becomes a string, I make both of them append to it: the hexadecimal helper lets `putHex` write into a small local array, raises the letters `a` to `f`, and appends the result. They sit in the unnamed namespace, so no other file can be calling them, and their names can change to say that they append.

For the histogram, take `bins` equal to 4 and data chunks of 10 and 30 bytes. The largest size is 30, so `width` is (30 + 3) / 4 + 1, which is 9. The rows start at 0, 9, 18 and 27 with counts 0, 1, 0 and 1, and the closing bound is 36. Today this takes eight flushes. With the text built first, the same two heading lines, four rows, closing bound and blank line go out with one flush. Without any data chunk the bins are still drawn with a width of 1 and zero counts, because that arithmetic is not involved.

For the listing, take a register at address 0x0A with two value bytes, 0x34 and 0x12. The line reads `000A: 34 12`, then six blanks because the value has at most two bytes, then three more blanks and `(0x1234)`. Those pieces are appended in the same order, so the line is identical. A record of 40 value bytes breaks after the 32nd byte and continues behind five blanks; if it is the only record, it costs three flushes today and one afterwards.

The cut cases need the most care. If fewer than 8 bytes remain, the listing shows them inside `(### cut record:` and a closing bracket, and stops. If a head declares 16 value bytes and only 8 are present, the bytes are followed by ` (### cut: 8 of 16 bytes)`. Those counts must be decimal, and `decString` makes them so whatever base the stream has. Both cases leave the loop through `break`, so the text has to be written after the loop, where every path arrives. A register with no value bytes still prints `(0x0)`, because the minimum width of one digit is kept.

One effect of the present code could matter to callers: it ends by setting `std::dec`, a blank fill and `std::nouppercase`. The new listing has no need of that for itself, but a caller that prints numbers afterwards may depend on it, and I cannot rule that out from this function. I therefore keep that last statement and explain it in a comment. An empty `_configBytes` still returns before anything is written or any state is changed.

Holding the listing in memory costs roughly three characters per payload byte, since a byte prints as a blank and two digits. The payload is already held complete in `_configBytes`, so this is a modest multiple of something already in memory. Writing record by record would lower the peak, but it would complicate the loop for a benefit that real configuration chunks probably never show. What a caller can notice is timing: the text reaches the stream when the report is finished instead of line by line.

A test should compare the full text of both reports: a histogram with and without data chunks, and a listing with values of 0, 2, 8 and 40 bytes, a cut head and a cut value. It should also run the listing on a stream set to hexadecimal beforehand, check that the cut counts still print in decimal, and check that the stream is decimal and blank-filled afterwards. A stream buffer that counts its `sync` calls would pin down the single flush per report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -13,22 +14,24 @@
 
 namespace {
 
-// Upper-case hexadecimal, zero-filled to at least width digits: the register
-// listing alone prints its digits this way.
-std::string upperHex(uint64_t v, int width) {
-  std::string s = hexString(v, width);
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+// Appends v in upper-case hexadecimal, zero-filled to at least width digits:
+// the register listing alone prints its digits this way.
+void appendUpperHex(std::string& text, uint64_t v, int width) {
+  char digits[32];
+  char* end = putHex(digits, v, width);
+  for (char* c = digits; c != end; ++c) {
+    if (*c >= 'a' && *c <= 'f') *c = char(*c - 'a' + 'A');
   }
-  return s;
+  text.append(digits, end);
 }
 
 // Value bytes of a register, 32 to a line; continuation lines are indented
 // by five blanks so that the bytes stand under those of the first line.
-void listValueBytes(std::ostream& out, const unsigned char* bytes, uint64_t count) {
+void appendValueBytes(std::string& text, const unsigned char* bytes, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) {
-    if (i != 0 && i % 32 == 0) out << std::endl << "     ";
-    out << ' ' << upperHex(bytes[i], 2);
+    if (i != 0 && i % 32 == 0) text += "\n     ";
+    text += ' ';
+    appendUpperHex(text, bytes[i], 2);
   }
 }
 
@@ -45,52 +48,60 @@
   std::vector<uint64_t> counts(nbins, 0);
   for (uint64_t s : _chunkSizes) ++counts[s / width];
 
-  out << "Chunk Size   Bin Count" << std::endl;
-  out << "----------   ---------" << std::endl;
+  // The table is put together first, then written and flushed once.
+  std::string text = "Chunk Size   Bin Count\n";
+  text += "----------   ---------\n";
   for (uint64_t i = 0; i < nbins; ++i) {
-    out << decString(i * width, 9) << "      " << decString(counts[i], 6) << std::endl;
+    text += decString(i * width, 9) + "      " + decString(counts[i], 6) + '\n';
   }
-  out << decString(nbins * width, 9) << std::endl;
-  out << std::endl;
+  text += decString(nbins * width, 9) + "\n\n";
+  out << text << std::flush;
 }
 
 void DataInspector::displayVx7Config(std::ostream& out) {
   if (_configBytes.empty()) return;
   const unsigned char* bytes = _configBytes.data();
   const uint64_t size = _configBytes.size();
-  out << std::hex << std::uppercase << std::setfill('0');
+  // The listing is put together first, then written and flushed once; its
+  // digits do not depend on the stream's base, case or fill.
+  std::string text;
   uint64_t offset = 0;
   while (offset < size) {
-    out << std::endl;
+    text += '\n';
     if (size - offset < 8) {
       // A record head cut off by the end of the payload.
-      out << "(### cut record:";
-      listValueBytes(out, bytes + offset, size - offset);
-      out << ")";
+      text += "(### cut record:";
+      appendValueBytes(text, bytes + offset, size - offset);
+      text += ')';
       break;
     }
     uint32_t address = loadLE32(bytes + offset);
     uint64_t n = loadLE32(bytes + offset + 4);
-    out << upperHex(address, 4) << ":";
+    appendUpperHex(text, address, 4);
+    text += ':';
     uint64_t avail = size - offset - 8;
     if (n > avail) {
       // Value bytes cut off by the end of the payload: show what is there.
-      listValueBytes(out, bytes + offset + 8, avail);
-      out << " (### cut: " << std::dec << avail << " of " << n << " bytes)" << std::hex;
+      appendValueBytes(text, bytes + offset + 8, avail);
+      text += " (### cut: " + decString(avail) + " of " + decString(n) + " bytes)";
       break;
     }
-    listValueBytes(out, bytes + offset + 8, n);
+    appendValueBytes(text, bytes + offset + 8, n);
     if (n <= 8) {
       uint64_t value = 0;
       for (uint64_t i = n; i > 0; --i) value = (value << 8) | bytes[offset + 8 + i - 1];
-      if (n <= 2) out << "      ";
-      out << "   (0x" << upperHex(value, int(std::max<uint64_t>(2 * n, 1))) << ")";
+      if (n <= 2) text += "      ";
+      text += "   (0x";
+      appendUpperHex(text, value, int(std::max<uint64_t>(2 * n, 1)));
+      text += ')';
     }
     uint64_t recordBytes = 8 + (n + 7) / 8 * 8;
     if (recordBytes > size - offset) break;
     offset += recordBytes;
   }
-  out << std::endl;
+  out << text << std::endl;
+  // The listing itself needs no stream formatting, but what a caller writes
+  // next may count on a decimal, blank-filled stream.
   out << std::dec << std::setfill(' ') << std::nouppercase;
 }
 
